The storm tests show that a server which brings nothing more is given up soon, but there the server never recovers. So nothing pins down that a download still succeeds when the empty answers stop before the tries run out, that a later call finishes what an earlier one gave up, or that one-byte answers followed by the whole rest are put together rightly. Please cover these three situations, the first two for each kind of empty answer already tested. A download that was given up must also leave no file under its final name. Existing checks must stay as strict as they are.

The test for a server that brings nothing more installs a handler in which an unranged request gets `cutFile(kSize, kHalf)` and a ranged request gets `emptyRest`. That handler has no state, so the server is equally bad on the first resume and on the hundredth. This is right for proving that the program gives up, but it means that success after an empty answer is not reached in that test.

The gap matters because giving up and carrying on are two sides of one rule. A program that treated the first empty answer as final after a few idle requests would still satisfy a bound of at least `tries` and at most `kMostRequests` requests. What a user cares about is that a server which stumbles twice and then recovers still delivers the file within three tries.

The core of the change is therefore a handler with a count. `answerEmptily` takes the number of resumes that bring nothing. While the count is above zero a ranged request gets `emptyRest`, and afterwards it gets `ScriptedResponse::file(kSeed, kSize)`, which honours ranges. An unranged request still gets half the file and a cut, so a resume is always needed, whether or not the program begins again from the start. The present test passes `kWithoutEnd` and sees the same answers as before.

I keep the count in a `std::shared_ptr<int>` rather than in a mutable lambda. The handler is a `std::function`, and the script book probably copies it before it runs it outside its lock, in which case a count inside the lambda would start afresh in each copy. A plain `int` is enough, because handlers run in the server's own thread and the test does not touch the count.

`setResponses` with a fixed list of answers would be the obvious alternative. It does not fit here, because `emptyRest` needs the request in order to announce a range that begins where the client asked, and with `-x 8` I do not want to guess which range comes first.

The recovery test uses two empty answers and three tries. Take the framing with only the closing chunk. Under the present handler the first, second and third resumes all bring nothing, and the call ends with `kBadResponse`, which is 22. With a count of 2, the first two resumes bring nothing and the third gets what it asks for, so the call has to end with `kDone` and the right hash. Two is the sharpest choice, since one more empty answer would use up the tries.

I also require more than two requests in that call. The first two ranged requests are always empty and the file cannot be complete without another one, so this bound follows from the script itself. I set no upper bound there: once the server is sound, how many parts the program splits the rest into is its own affair, and a guessed number would make the test brittle.

The second situation is a later call. The program runs once to keep half, once against a server that never recovers, and then once more after `answerEmptily` is set to 0. The middle call must fail and must not leave `file.bin` behind. The last call must succeed with the right hash, and the download folder must hold `file.bin` and nothing else. That last comparison catches a program that starts a second download beside the abandoned one. It does not prove which bytes were fetched again, and I do not claim that it does.

Both new tests run over the three empty framings, so I move these to constants: `kNoChunk`, `kCutAtOnce` and `kClosedAtOnce`. The existing table keeps its four rows with the same tries, statuses and sentences, and only refers to the constants. The new tables need just the framing column, because they ask for success at the end or merely for a failure in the middle.

The preparing call with `--tries 1` is now needed three times, so it becomes `leaveHalf`. The check against `kMostRequests` moves into it and is as strict as before. It also verifies that the call did not succeed and that the incomplete file begins with the first 1024 bytes of the content. The present comment already relies on the half being there for the next call; now the test says so if it is not. Like `PartWay::leave`, the helper returns an empty value when all went well, which keeps the `QVERIFY2` in the test itself, where a failure really ends the test.

The call with `-x 8`, a retry wait of 0.01 and a number of tries is written out in three tests, and three more would repeat it. `fetch` gathers it, with three tries as its default. The give-up test passes its own `tries` column, so the row with one try still runs with one try.

The third situation concerns short answers that are sound. At present a 24-byte file comes one byte at a time up to its end. The new test uses 3000 bytes, of which the first ten come singly. A request starting at 9 gets one byte, and a request starting at 10 gets everything it asks for. With a single sequence of resumes that is eleven requests, so I allow twice that, 22, in the manner of the neighbouring bound of `2 * kBytes`. At least eleven are unavoidable, which the test also checks, so a script that does not really send short parts cannot pass unnoticed.

This third test needs no counter, because the start of the request already decides which kind of answer is due. It reuses `soundByte`, whose first answer to an unranged request is the whole file cut after one byte. Since both that answer and the later full one come from `ScriptedResponse::file` with the same seed and size, they should carry the same validators, so the resume should be accepted as belonging to the same file.

Some assumptions remain to be confirmed by running the tests against the program: that the incomplete file is kept when a call gives up, and that nothing else stays in the download folder after success. The existing tests point strongly that way, since a second call builds on the half of the first, and a run of many files is expected to leave exactly one file for each.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +29,19 @@
 constexpr qint64 kHalf = 2000000;
 // The upper bound on requests in one run; a program that keeps asking past it fails the tests.
 constexpr int kMostRequests = 20;
+// For answerEmptily: the server never recovers.
+constexpr int kWithoutEnd = std::numeric_limits<int>::max();
 
 const QString kPath = QStringLiteral("/file.bin");
 const QString kName = QStringLiteral("file.bin");
+
+// The ways in which an answer to a resume ends without a byte of its body; each closes the head.
+// A chunked body whose only chunk has zero size, so the answer ends having added nothing.
+const QByteArray kNoChunk = QByteArrayLiteral("Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+// Content-Length promises the whole rest, 2000000 bytes, but the connection ends before any of them.
+const QByteArray kCutAtOnce = QByteArrayLiteral("Content-Length: 2000000\r\n\r\n");
+// No length at all: the body ends with the connection.
+const QByteArray kClosedAtOnce = QByteArrayLiteral("Connection: close\r\n\r\n");
 
 // The whole file as answer, with cutAfter set; the tests below count on each transfer ending after
 // that many body bytes, so the client must resume.
@@ -53,6 +65,54 @@
     // bytes.
     return ScriptedResponse::garbage("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "\r\n"
                                      + framing);
+}
+
+/// From now on so many resumes bring nothing; those after them get what they ask for. A request for the whole file
+/// gets half of it and a cut, so that a resume is always needed.
+void answerEmptily(ScriptedServer &server, const QByteArray &framing, int times)
+{
+    // Shared, because the handler may be copied for each request. Only the server's thread touches it.
+    const auto left = std::make_shared<int>(times);
+    server.setHandler("/file.bin", [framing, left](const ScriptedRequest &request) {
+        if (!request.hasHeader("Range"))
+            return cutFile(kSize, kHalf);
+        if (*left > 0) {
+            --*left;
+            return emptyRest(request, framing);
+        }
+        return ScriptedResponse::file(kSeed, kSize);
+    });
+}
+
+/// The first call to a server that answers emptily: it brings half and ends there. Empty when that went well, else
+/// what went wrong.
+QByteArray leaveHalf(PlaitSandbox &plait, const ScriptedServer &server)
+{
+    const PlaitResult result = plait.run({u"--tries"_s, u"1"_s, server.url(kPath).toString()});
+    if (result.status == kDone)
+        return "The first call claims to be done: " + result.err;
+    const qsizetype requests = server.requests().size();
+    if (requests > kMostRequests)
+        return "Requests of the first call: " + QByteArray::number(requests);
+    if (!plait.partBeginsWith(kName, TestFiles::content(kSeed, 0, 1024)))
+        return "The first call kept nothing: " + result.err;
+    return {};
+}
+
+/// One call with many connections and next to no rest between its tries.
+PlaitResult fetch(PlaitSandbox &plait, const ScriptedServer &server, const QString &tries = u"3"_s)
+{
+    return plait.run(
+        {u"-x"_s, u"8"_s, u"--tries"_s, tries, u"--retry-wait"_s, u"0.01"_s, server.url(kPath).toString()});
+}
+
+/// A row for each way of bringing nothing.
+void addEmptyFramings()
+{
+    QTest::addColumn<QByteArray>("framing");
+    QTest::newRow("no chunk") << kNoChunk;
+    QTest::newRow("cut before the first byte") << kCutAtOnce;
+    QTest::newRow("closed at once") << kClosedAtOnce;
 }
 
 /// One byte, and what it says of itself is true. The whole is cut off after it.
@@ -90,9 +150,14 @@
     // Each _data slot fills the table that QtTest runs the matching slot with, once per row.
     void aServerThatBringsNothingMoreIsGivenUpSoon_data();
     void aServerThatBringsNothingMoreIsGivenUpSoon();
+    void aServerThatRecoversBeforeTheLastTryIsFinished_data();
+    void aServerThatRecoversBeforeTheLastTryIsFinished();
+    void whatWasGivenUpIsFinishedByALaterCall_data();
+    void whatWasGivenUpIsFinishedByALaterCall();
     void aServerThatCutsEachTransferIsFinishedInTheEnd_data();
     void aServerThatCutsEachTransferIsFinishedInTheEnd();
     void shortPartsThatAreSoundMakeTheFileInTheEnd();
+    void shortPartsMayBeFollowedByTheWholeRest();
     void shortPartsThatAreSoundAreAskedForNoFasterThanOthers();
     void anEmptyAnswerToAResumeIsNoFile();
     void manyEmptyFilesAreFiles();
@@ -104,18 +169,15 @@
     QTest::addColumn<QString>("tries");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("sentence");
-    // A chunked body whose only chunk has zero size, so the answer ends having added nothing.
-    const QByteArray noChunk = "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
     const QByteArray nothingNew = "The server answered with nothing new";
-    QTest::newRow("no chunk") << noChunk << u"3"_s << kBadResponse << nothingNew;
+    const QByteArray closedEarly = "closed after 0";
+    QTest::newRow("no chunk") << kNoChunk << u"3"_s << kBadResponse << nothingNew;
     // With --tries 1 the lower bound in the test becomes 1: even a single try must actually ask.
-    QTest::newRow("one try") << noChunk << u"1"_s << kBadResponse << nothingNew;
-    // Content-Length promises the whole rest, 2000000 bytes, but the connection ends before any of
-    // them. The expected status here is a network problem, not a bad response.
-    QTest::newRow("cut before the first byte")
-        << QByteArray("Content-Length: 2000000\r\n\r\n") << u"3"_s << kNetworkProblem << QByteArray("closed after 0");
-    QTest::newRow("closed at once") << QByteArray("Connection: close\r\n\r\n") << u"3"_s << kNetworkProblem
-                                    << QByteArray("closed after 0");
+    QTest::newRow("one try") << kNoChunk << u"1"_s << kBadResponse << nothingNew;
+    // Where the connection ends too early, the expected status is a network problem, not a bad
+    // response.
+    QTest::newRow("cut before the first byte") << kCutAtOnce << u"3"_s << kNetworkProblem << closedEarly;
+    QTest::newRow("closed at once") << kClosedAtOnce << u"3"_s << kNetworkProblem << closedEarly;
 }
 
 void TestPlaitStorms::aServerThatBringsNothingMoreIsGivenUpSoon()
@@ -125,25 +187,74 @@
     QFETCH(int, status);
     QFETCH(QByteArray, sentence);
     ScriptedServer server;
-    // Only the first, unranged request gets bytes, half the file. Every ranged request after it
-    // gets an answer that brings nothing.
-    server.setHandler("/file.bin", [framing](const ScriptedRequest &request) {
-        return request.hasHeader("Range") ? emptyRest(request, framing) : cutFile(kSize, kHalf);
-    });
-    PlaitSandbox plait;
-    // The first answer brings half, so that what follows is a try in which nothing comes.
-    plait.run({u"--tries"_s, u"1"_s, server.url(kPath).toString()});
+    // Only an unranged request gets bytes, half the file. Every ranged request gets an answer that
+    // brings nothing.
+    answerEmptily(server, framing, kWithoutEnd);
+    PlaitSandbox plait;
+    // The first answer brings half, so that what follows is a try in which nothing comes. The first
+    // run is held to kMostRequests too.
+    const QByteArray wrong = leaveHalf(plait, server);
+    QVERIFY2(wrong.isEmpty(), wrong);
     // The first run's requests are taken off, so that the bound applies to the second run alone.
-    // The first run is held to kMostRequests too.
     const qsizetype before = server.requests().size();
-    QVERIFY2(before <= kMostRequests, QByteArray::number(before));
-    const PlaitResult result =
-        plait.run({u"-x"_s, u"8"_s, u"--tries"_s, tries, u"--retry-wait"_s, u"0.01"_s, server.url(kPath).toString()});
+    const PlaitResult result = fetch(plait, server, tries);
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(sentence), result.err);
+    // Half a file must not pass for the file.
+    QVERIFY2(!plait.has(kName), result.err);
     const qsizetype requests = server.requests().size() - before;
     // For example, with tries "3" the second run must make between 3 and 20 requests.
     QVERIFY2(requests >= tries.toInt() && requests <= kMostRequests, QByteArray::number(requests));
+}
+
+void TestPlaitStorms::aServerThatRecoversBeforeTheLastTryIsFinished_data()
+{
+    addEmptyFramings();
+}
+
+void TestPlaitStorms::aServerThatRecoversBeforeTheLastTryIsFinished()
+{
+    // One fewer than the three tries of fetch, so that one is left for the answer that brings the rest.
+    constexpr int kEmpties = 2;
+    QFETCH(QByteArray, framing);
+    ScriptedServer server;
+    answerEmptily(server, framing, kWithoutEnd);
+    PlaitSandbox plait;
+    const QByteArray wrong = leaveHalf(plait, server);
+    QVERIFY2(wrong.isEmpty(), wrong);
+    const qsizetype before = server.requests().size();
+    answerEmptily(server, framing, kEmpties);
+    const PlaitResult result = fetch(plait, server);
+    QVERIFY2(result.status == kDone, result.err);
+    QCOMPARE(TestFiles::sha256OfFile(plait.path(kName)), TestFiles::sha256OfContent(kSeed, kSize));
+    // Both empty answers were given, and at least one more brought the rest.
+    const qsizetype requests = server.requests().size() - before;
+    QVERIFY2(requests > kEmpties, QByteArray::number(requests));
+}
+
+void TestPlaitStorms::whatWasGivenUpIsFinishedByALaterCall_data()
+{
+    addEmptyFramings();
+}
+
+void TestPlaitStorms::whatWasGivenUpIsFinishedByALaterCall()
+{
+    QFETCH(QByteArray, framing);
+    ScriptedServer server;
+    answerEmptily(server, framing, kWithoutEnd);
+    PlaitSandbox plait;
+    const QByteArray wrong = leaveHalf(plait, server);
+    QVERIFY2(wrong.isEmpty(), wrong);
+    const PlaitResult givenUp = fetch(plait, server);
+    QVERIFY2(givenUp.status != kDone, givenUp.err);
+    QVERIFY2(!plait.has(kName), givenUp.err);
+    // The server is sound again, and the same call is made once more.
+    answerEmptily(server, framing, 0);
+    const PlaitResult result = fetch(plait, server);
+    QVERIFY2(result.status == kDone, result.err);
+    QCOMPARE(TestFiles::sha256OfFile(plait.path(kName)), TestFiles::sha256OfContent(kSeed, kSize));
+    // Nothing of the calls that failed lies beside the file.
+    QCOMPARE(plait.files(), QStringList{kName});
 }
 
 void TestPlaitStorms::aServerThatCutsEachTransferIsFinishedInTheEnd_data()
@@ -164,8 +275,7 @@
     ScriptedServer server;
     server.setResponse("/file.bin", cutFile(size, cutAfter));
     PlaitSandbox plait;
-    const PlaitResult result =
-        plait.run({u"-x"_s, u"8"_s, u"--tries"_s, u"3"_s, u"--retry-wait"_s, u"0.01"_s, server.url(kPath).toString()});
+    const PlaitResult result = fetch(plait, server);
     QVERIFY2(result.status == kDone, result.err);
     // A byte written at the wrong offset, or written twice, changes the hash, so an equal hash
     // shows that the parts were put together rightly.
@@ -182,13 +292,31 @@
     ScriptedServer server;
     answerByteByByte(server, kBytes);
     PlaitSandbox plait;
-    const PlaitResult result =
-        plait.run({u"-x"_s, u"8"_s, u"--tries"_s, u"3"_s, u"--retry-wait"_s, u"0.01"_s, server.url(kPath).toString()});
+    const PlaitResult result = fetch(plait, server);
     QVERIFY2(result.status == kDone, result.err);
     QCOMPARE(TestFiles::sha256OfFile(plait.path(kName)), TestFiles::sha256OfContent(kSeed, kBytes));
     const qsizetype requests = server.requests().size();
     // 24 one-byte answers are the least possible; twice that, 48, is allowed.
     QVERIFY2(requests <= 2 * kBytes, QByteArray::number(requests));
+}
+
+void TestPlaitStorms::shortPartsMayBeFollowedByTheWholeRest()
+{
+    constexpr qint64 kBytes = 3000;
+    // Bytes 0 to 9 come one by one; a request from byte 10 on gets all that it asks for.
+    constexpr qint64 kSingle = 10;
+    ScriptedServer server;
+    server.setHandler("/file.bin", [](const ScriptedRequest &request) {
+        return PartWay::startOf(request) < kSingle ? soundByte(request, kBytes)
+                                                   : ScriptedResponse::file(kSeed, kBytes);
+    });
+    PlaitSandbox plait;
+    const PlaitResult result = fetch(plait, server);
+    QVERIFY2(result.status == kDone, result.err);
+    QCOMPARE(TestFiles::sha256OfFile(plait.path(kName)), TestFiles::sha256OfContent(kSeed, kBytes));
+    const qsizetype requests = server.requests().size();
+    // Ten single bytes and one rest are the least possible, 11 requests; twice that, 22, is allowed.
+    QVERIFY2(requests > kSingle && requests <= 2 * (kSingle + 1), QByteArray::number(requests));
 }
 
 /// One program asks both, so that its own pace is all there is to compare.
